`FileEventSource::readChanges` keeps reading until the queue is empty. When a process writes to the watched file without pause, new events can arrive between two reads, so the call may return late or not at all and hold up the thread that polls the descriptor. A call should take the changes that are waiting when it starts, perhaps a few that arrive meanwhile, and then return. Later changes should stay queued for the next call. If the waiting amount cannot be determined, the call should report that as a `FileEventError`. The comment claiming that records carry no names should also be corrected.

`readChanges` has an unconditional `for (;;)` loop, and its only successful way out is a `read` that fails with `EAGAIN`. That condition means the queue was empty at the instant of that particular read. The function therefore does not take what is waiting and return: it keeps going until it happens to catch the queue empty. With a quiet file the two are the same, but with a busy file they are not.

Take a log file that another process appends to in a tight loop. The first `read` returns one `IN_MODIFY` record, which is 16 bytes for a bare `inotify_event`, and `written` becomes true. While that record is handled, the writer appends again, so the next `read` returns another 16 bytes instead of `EAGAIN`. This repeats for as long as the writer keeps up, and every round sets a flag that is already set. The caller learns nothing new after the first record, yet its thread stays in here. Since the owner probably calls this from an event loop, everything else on that loop waits too.

The natural bound is the amount of data in the queue when the call begins. An inotify descriptor answers the `FIONREAD` ioctl with the number of bytes available to read, and that number covers the records with their names. I ask for it once, then read until at least that many bytes have been taken. In the log example the answer is 16, one `read` brings `taken` to 16 or slightly more, and the function returns with `written` set. The next append stays in the queue, keeps the descriptor readable and is picked up by the next call.

I considered two simpler bounds. A single `read` per call would always finish, but it could leave records behind that were already waiting, because the buffer holds 17408 bytes and a busy folder can queue more than that. A caller that reads once and then expects silence would see leftovers. A fixed maximum number of reads has the same flaw at a larger size, and it adds a number that nobody can justify. Stopping as soon as some flag is set would be worse still, since a later record could carry `deleted` or `overflowed`.

A large backlog shows that the byte count does the right thing. Suppose 2000 files with short names are created in a watched folder, and each record takes 32 bytes: 16 for the header and 16 for the padded name. That makes 64000 bytes. A buffer takes 544 such records, so four reads are needed. The present loop makes those four and a fifth that ends in `EAGAIN`. The new loop starts with 64000 bytes waiting, makes the same four and stops, because `taken` has reached the amount. If more files arrive during the last read, they may fit into the same buffer and be included, which is harmless: the overshoot is at most what one buffer can hold.

The folder case also shows that the comment above the buffer is wrong. It says that every record is a bare header because only one file is watched, but `FileWatcher` opens sources with `openEntries`, and `IN_CREATE` records from a folder do carry the entry's name. The code already skips names through `event.len`, so only the explanation is false. I move the buffer size into a constant, `kBufferSize`, whose comment gives the real reason for the room: a `read` fails when the next record does not fit. The walk over the records becomes `addRecords`, which leaves the main function with just the question of when to stop.

There are a few edge cases. When nothing is waiting, the amount is 0, the loop body never runs and the result has all flags false, as it does today after an immediate `EAGAIN`. An `EINTR` still retries without counting anything. I keep the `EAGAIN` branch as a normal end, even though it should not occur with a single reader, because an empty queue is never a failure. Other `read` errors are still returned with `read` as the call.

One difference is visible to callers besides the earlier return. The `ioctl` can fail, for example with `EBADF` on an invalid descriptor, and then the error names `ioctl` instead of `read`. I prefer that to hiding the failure behind a guessed amount, since `FileEventError` exists to say which call went wrong. Code that only checks whether the result holds a value is unaffected.

A test should pin down both sides of the bound. Creating enough entries in a watched folder to exceed one buffer, then calling `readChanges` twice, should give `written` first and no flags at all the second time; this proves that a call does not stop short. For the other side, a thread that appends continuously while the test calls `readChanges` should not prevent it from returning with `written` set. That case depends on scheduling, so it can only catch the old behaviour probabilistically, but it must never fail with the new loop.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,11 @@
 // (IN_IGNORED, IN_Q_OVERFLOW, IN_UNMOUNT) come without asking.
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// Records about a watched file are bare headers, those about an entry of a watched folder carry its name. A
+// read fails when the next record does not fit, so there must be room for one with the longest name; room for
+// more of them saves reads when many are waiting.
+constexpr std::size_t kBufferSize = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
+
 void add(FileChanges& changes, std::uint32_t mask) {
     changes.written |= (mask & (IN_MODIFY | IN_CREATE | IN_MOVED_TO)) != 0;
     changes.attributes |= (mask & IN_ATTRIB) != 0;
@@ -25,6 +33,24 @@
     changes.deleted |= (mask & IN_DELETE_SELF) != 0;
     changes.ended |= (mask & (IN_IGNORED | IN_UNMOUNT)) != 0;
     changes.overflowed |= (mask & IN_Q_OVERFLOW) != 0;
+}
+
+// Adds the records that one read returned. The kernel hands out whole records only: a header, then `len`
+// bytes of name and padding.
+void addRecords(FileChanges& changes, std::span<const char> records) {
+    while (!records.empty()) {
+        inotify_event event;
+        std::memcpy(&event, records.data(), sizeof event);
+        add(changes, event.mask);
+        records = records.subspan(sizeof event + event.len);
+    }
+}
+
+// The size of all records now waiting in the queue, names included, or the errno of asking for it.
+std::expected<std::size_t, int> waitingBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0) return std::unexpected(errno);
+    return static_cast<std::size_t>(waiting);
 }
 
 } // namespace
@@ -63,24 +89,26 @@
 }
 
 std::expected<FileChanges, FileEventError> FileEventSource::readChanges() {
-    // Watching one file without names, every record is a bare header; the room for a name is only there
-    // because the kernel refuses a buffer smaller than one record with the longest name.
-    alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
+    // Reading until the queue is empty might never end while someone keeps writing to the file. What is
+    // waiting now bounds the call; whatever comes later keeps the descriptor readable for the next one.
+    const auto waiting = waitingBytes(fd_);
+    if (!waiting) return std::unexpected(FileEventError{"ioctl", path_, waiting.error()});
+
+    alignas(inotify_event) char buffer[kBufferSize];
     FileChanges changes;
-    for (;;) {
+    for (std::size_t taken = 0; taken < *waiting;) {
         const auto count = ::read(fd_, buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
-            if (errno == EAGAIN) return changes;
+            if (errno == EAGAIN) break;
             return std::unexpected(FileEventError{"read", path_, errno});
         }
-        for (ssize_t offset = 0; offset < count;) {
-            inotify_event event;
-            std::memcpy(&event, buffer + offset, sizeof event);
-            add(changes, event.mask);
-            offset += static_cast<ssize_t>(sizeof event + event.len);
-        }
+        // The last read may also bring a few records that came after the call began: they count as well.
+        const auto size = static_cast<std::size_t>(count);
+        addRecords(changes, std::span<const char>(buffer, size));
+        taken += size;
     }
+    return changes;
 }
 
 } // namespace mirelund::platform
